The quote form map is spelled out three times: once when it is built from a saved quote, once when it is loaded into the form, and once when the form writes it back. A key forgotten or misspelled in one of those places raises no error: the field simply loads as if it were missing, or its changes go unnoticed. Adding a form-map field should mean declaring its key, position and conversions in one place, and the reading of a line or an instalment should sit beside its writing. The map's text, key order and defaults and the request bodies must stay exactly as they are.

The form map has sixteen keys, and three functions each know all of them. fromPreventivo() writes them into raw from the quote's accessors, apply() reads them into the members, and formMap() writes them out again. The three lists agree only because someone has kept them in step by hand. Their order already differs: apply() reads titolo before clienteNome, while formMap() writes it after clienteId.

What makes this fragile is that a mismatch is silent. The map is JSON, so a key is just a string, and apply() treats a missing key as a normal case that empties the field or resets it to a default. If fromPreventivo() wrote "paese" where apply() reads "ubicazionePaese", the code would compile and run, and a foreign site would open as an Italian one. If formMap() left a key out, editing that field would not alter formMapText(), which the editor compares with its baseline to decide whether the quote has changed.

I want one declaration per key that holds everything the three functions need: the key itself, the value a Preventivo supplies, the way that value enters the form, and the way the form writes it. That is the CampoMappa struct, with kCampiMappa as the array of entries. The three functions then become loops over the array, and a new field cannot be added to one direction and forgotten in another, because an entry is expected to carry all three conversions.

The smaller step would be to turn the keys into named constants. That would catch a misspelling at compile time, but it would still leave three lists to extend, and a forgotten list would stay silent. The table covers both mistakes, so I prefer it.

Most entries are plain text fields that differ only in the member and the accessor. For those, campoTesto takes the two member pointers as template arguments, so such a field needs only one short entry. The two discounts are the exception among the texts, because the quote holds them as optional numbers while the form keeps typed text. Two overloads of testoCampo absorb that difference, and the numeric one calls numeroInCampo just as fromPreventivo() does today.

The remaining five entries carry their own lambdas because they have real rules. The year falls back to annoCorrente() when the key is missing or null. The client is a number or null. The discount is hidden only by an explicit false. The two lists are read element by element, and only the line table is guaranteed one row after a load. I keep these rules word for word where the present code has them in apply(), so the defaults do not move.

The order of kCampiMappa matters. Json is an ordered map here, so formMapText() gives the keys in the order they are inserted, and change detection compares that text. The table therefore follows the order formMap() uses today, from "numero" to "modalitaPagamentoTesto", and a comment on the array says why. The order in which apply() assigns members does change, but those are plain assignments that do not depend on each other. estero and modalitaPersonalizzata do depend on loaded texts, so they are computed after the loop, and revisioneIndirizzo is still raised last.

A clone needs different handling from the present ternaries on "numero" and "anno". A table entry knows only the quote, and passing a clone flag through all sixteen entries for the sake of two would be clumsy. Instead, fromPreventivo() applies the quote as it is, then clears form.numero and sets form.anno before it asks for the map. This also avoids spelling those two keys again outside the table.

Take a quote numbered "12/2024" from 2024, cloned with annoCorrente 2025. Today raw gets "" and 2025, the form loads them, and the map holds an empty number and the year 2025. With the table, raw first holds "12/2024" and 2024, the form loads both, and then the clone branch replaces them with empty text and "2025". formMap() writes the year through annoValue(), so the result is again "" and 2025, and the other keys come from the same quote in both cases.

Lines and instalments have the same split on a smaller scale: toJson() writes their keys, while apply() reads them much further down. I move each reader into a function directly above the matching toJson(), rigaDaMappa and rataDaMappa. A table for four or five keys per row would be heavier than the problem, since the unit of a line drives three members at once. With reader and writer next to each other, a mismatch is easy to spot.

Elements that are not objects need care. Today apply() swaps such an item for Json::object() before reading it, so a "righe" of [5] gives one row with quantity 0, price 0 and unit "pz". The new readers take the item directly. contains() answers false on a non-object, and the text and number helpers look keys up with find(), which probably leaves them at the same empty defaults. The present instalment code calls value("incassato", Json()), which throws on a non-object, so rataDaMappa checks contains() first and then compares with true. A text "true" still does not count as collected.

Dropping those substitutions has a small benefit too. In formMap.is_object() ? formMap : Json::object() one branch is an lvalue and the other a temporary, so the expression copies the whole map just to bind a reference to it. The same happens for each line and each instalment. The loop in apply() reads the caller's map in place. This is not the reason for the work, but it comes with it.

updateBody() stays a separate list on purpose. It nests the address under "ubicazione", names the country "paese" there, skips lines without a description and sends an empty discount as null, so it is a request format of its own and not a view of the form map. One thing it shares is the array of instalments, which listaJson now builds for both. The lines keep their own loop because of the filter.

Tests should pin the behaviour that must not move. I would check the exact formMapText() of a fully filled form, including the key order, and check that applying formMap() to a fresh form gives the same text back. A clone should be compared with its source key by key, with "numero" and "anno" as the only differences. An empty map, a non-object map, a "righe" of [5] and a "pianoPagamenti" holding null should each load without throwing, and the first three should leave exactly one line. The existing tests of the record and of the bodies should need no change.

@@ -5,6 +5,7 @@
  * bodies for sending. Numbers are parsed from the text at each use, so nothing computed is cached,
  * apart from the linked instalment fields, which are written back as text. Those are worked out
  * from the total of that moment, so later changes to lines or discount do not update them.
+ * The keys of the form map, their order and their conversions are declared once, in kCampiMappa.
  */
 #include "core/preventivo_form.h"
 
@@ -63,6 +64,24 @@
     return 0;
 }
 
+// The rows under a key of the form map, one for each element; none when the key is missing or
+// holds no list.
+template <class Riga>
+std::vector<Riga> listaDaMappa(const Json& map, const char* key, Riga (*leggi)(const Json&)) {
+    std::vector<Riga> rows;
+    if (map.contains(key) && map[key].is_array()) {
+        for (const Json& item : map[key]) rows.push_back(leggi(item));
+    }
+    return rows;
+}
+
+template <class Riga>
+Json listaJson(const std::vector<Riga>& rows) {
+    Json list = Json::array();
+    for (const Riga& row : rows) list.push_back(row.toJson());
+    return list;
+}
+
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
 }
@@ -97,8 +116,27 @@
     return ExactAmount::product(importoCampo(prezzo), decimaleCampo(quantita));
 }
 
-// The free-unit fields are left out: they are display state that apply() works out again from
-// "unita".
+namespace {
+
+// The reading side of RigaPreventivo::toJson(). An item that is not an object still gives a row,
+// so the rows match the array one for one. A quantity missing from the map loads as 0, not as the
+// 1 of a new row.
+RigaPreventivo rigaDaMappa(const Json& line) {
+    const QString unit = mapValueText(line, "unita");
+    const bool unitText = line.contains("unita") && line["unita"].is_string() && !unit.isEmpty();
+    RigaPreventivo riga =
+        RigaPreventivo::nuova(mapValueText(line, "descrizione"), realOf(line, "quantita"),
+                              realOf(line, "prezzoUnitario"), unitText ? unit : str("pz"));
+    riga.unitaLiberaScelta = unitaLibera(unit);
+    if (riga.unitaLiberaScelta)
+        riga.unitaC = unit;
+    return riga;
+}
+
+}  // namespace
+
+// The free-unit fields are left out: they are display state that rigaDaMappa() works out again
+// from "unita".
 Json RigaPreventivo::toJson() const {
     Json line = Json::object();
     line["descrizione"] = jsonOf(descrizione);
@@ -118,6 +156,21 @@
     rata.scadenza = scadenza;
     return rata;
 }
+
+namespace {
+
+// The reading side of RataPreventivo::toJson().
+RataPreventivo rataDaMappa(const Json& instalment) {
+    RataPreventivo rata = RataPreventivo::nuova(
+        mapValueText(instalment, "tipo"), realOf(instalment, "percentuale"),
+        realOf(instalment, "importo"), mapValueText(instalment, "scadenza"));
+    // Only the boolean true counts as collected; a missing value, null or the text "true" does
+    // not.
+    rata.incassato = instalment.contains("incassato") && instalment["incassato"] == true;
+    return rata;
+}
+
+}  // namespace
 
 Json RataPreventivo::toJson() const {
     Json instalment = Json::object();
@@ -141,6 +194,96 @@
            eur(totale.roundedToCents().toDouble()) + QStringLiteral(".");
 }
 
+namespace {
+
+// A quote's value as field text. Discounts go in as field text, not as numbers, because the form
+// map keeps them as typed.
+QString testoCampo(const QString& text) {
+    return text;
+}
+QString testoCampo(std::optional<double> value) {
+    return numeroInCampo(value);
+}
+
+// One key of the form map: its value in a saved quote, its way into the form and its way out.
+struct CampoMappa {
+    const char* key;
+    Json (*delPreventivo)(const Preventivo& quote);
+    // Called for a missing key too, and then sets the default.
+    void (*leggi)(PreventivoForm& form, const Json& map, const char* key);
+    Json (*scrivi)(const PreventivoForm& form);
+};
+
+// A key whose value is the text of one field, empty when missing.
+template <auto Campo, auto DelPreventivo>
+constexpr CampoMappa campoTesto(const char* key) {
+    return {key,
+            [](const Preventivo& quote) { return jsonOf(testoCampo((quote.*DelPreventivo)())); },
+            [](PreventivoForm& form, const Json& map, const char* name) {
+                form.*Campo = mapValueText(map, name);
+            },
+            [](const PreventivoForm& form) { return jsonOf(form.*Campo); }};
+}
+
+// The whole form map. The order here is the order of the keys in formMapText(), which change
+// detection compares as text.
+constexpr CampoMappa kCampiMappa[] = {
+    campoTesto<&PreventivoForm::numero, &Preventivo::numero>("numero"),
+    {"anno", [](const Preventivo& quote) -> Json { return quote.anno(); },
+     // Only a missing or null year gets the default. An empty text stays empty in the field, and
+     // annoValue() supplies the year when it is needed.
+     [](PreventivoForm& form, const Json& map, const char* key) {
+         form.anno = map.contains(key) && !map[key].is_null()
+                         ? mapValueText(map, key)
+                         : QString::number(form.annoCorrente());
+     },
+     [](const PreventivoForm& form) -> Json { return form.annoValue(); }},
+    campoTesto<&PreventivoForm::clienteNome, &Preventivo::clienteNome>("clienteNome"),
+    {"clienteId",
+     [](const Preventivo& quote) {
+         return quote.clienteId() ? Json(*quote.clienteId()) : Json();
+     },
+     [](PreventivoForm& form, const Json& map, const char* key) {
+         form.clienteId = map.contains(key) ? jsonWhole(map[key]) : std::nullopt;
+     },
+     [](const PreventivoForm& form) {
+         return form.clienteId ? Json(*form.clienteId) : Json();
+     }},
+    campoTesto<&PreventivoForm::titolo, &Preventivo::titolo>("titolo"),
+    {"righe", [](const Preventivo& quote) -> Json { return quote.righe(); },
+     // After a load the table has at least one row, so righe[0] exists. The payment plan has no
+     // such minimum.
+     [](PreventivoForm& form, const Json& map, const char* key) {
+         form.righe = listaDaMappa(map, key, rigaDaMappa);
+         if (form.righe.empty())
+             form.righe.push_back(RigaPreventivo::nuova());
+     },
+     [](const PreventivoForm& form) { return listaJson(form.righe); }},
+    campoTesto<&PreventivoForm::via, &Preventivo::ubicazioneVia>("via"),
+    campoTesto<&PreventivoForm::citta, &Preventivo::ubicazioneCitta>("citta"),
+    campoTesto<&PreventivoForm::provincia, &Preventivo::ubicazioneProvincia>("provincia"),
+    campoTesto<&PreventivoForm::cap, &Preventivo::ubicazioneCap>("cap"),
+    campoTesto<&PreventivoForm::paese, &Preventivo::ubicazionePaese>("ubicazionePaese"),
+    campoTesto<&PreventivoForm::scontoPercentuale, &Preventivo::scontoPercentuale>(
+        "scontoPercentuale"),
+    campoTesto<&PreventivoForm::scontoValore, &Preventivo::scontoValore>("scontoValore"),
+    {"mostraSconto", [](const Preventivo& quote) -> Json { return quote.mostraSconto(); },
+     // Only an explicit false hides the discount; a missing or null value shows it.
+     [](PreventivoForm& form, const Json& map, const char* key) {
+         form.mostraSconto = !(map.contains(key) && map[key] == false);
+     },
+     [](const PreventivoForm& form) -> Json { return form.mostraSconto; }},
+    {"pianoPagamenti", [](const Preventivo& quote) -> Json { return quote.pianoPagamenti(); },
+     [](PreventivoForm& form, const Json& map, const char* key) {
+         form.rate = listaDaMappa(map, key, rataDaMappa);
+     },
+     [](const PreventivoForm& form) { return listaJson(form.rate); }},
+    campoTesto<&PreventivoForm::modalitaPagamentoTesto, &Preventivo::modalitaPagamentoTesto>(
+        "modalitaPagamentoTesto"),
+};
+
+}  // namespace
+
 // Zero or a negative year means today's year. The year field starts with that year as text.
 PreventivoForm::PreventivoForm(int annoCorrente)
     : annoCorrente_(annoCorrente > 0 ? annoCorrente : QDate::currentDate().year()) {
@@ -153,96 +296,26 @@
 // are carried over.
 Json PreventivoForm::fromPreventivo(const Preventivo& quote, bool clone, int annoCorrente) {
     Json raw = Json::object();
-    raw["numero"] = clone ? Json("") : jsonOf(quote.numero());
-    raw["anno"] = clone ? qint64(annoCorrente) : quote.anno();
-    raw["clienteNome"] = jsonOf(quote.clienteNome());
-    raw["clienteId"] = quote.clienteId() ? Json(*quote.clienteId()) : Json();
-    raw["titolo"] = jsonOf(quote.titolo());
-    raw["righe"] = quote.righe();
-    raw["via"] = jsonOf(quote.ubicazioneVia());
-    raw["citta"] = jsonOf(quote.ubicazioneCitta());
-    raw["provincia"] = jsonOf(quote.ubicazioneProvincia());
-    raw["cap"] = jsonOf(quote.ubicazioneCap());
-    raw["ubicazionePaese"] = jsonOf(quote.ubicazionePaese());
-    // Discounts go in as field text, not as numbers, because the form map keeps them as typed.
-    raw["scontoPercentuale"] = jsonOf(numeroInCampo(quote.scontoPercentuale()));
-    raw["scontoValore"] = jsonOf(numeroInCampo(quote.scontoValore()));
-    raw["mostraSconto"] = quote.mostraSconto();
-    raw["pianoPagamenti"] = quote.pianoPagamenti();
-    raw["modalitaPagamentoTesto"] = jsonOf(quote.modalitaPagamentoTesto());
+    for (const CampoMappa& campo : kCampiMappa) raw[campo.key] = campo.delPreventivo(quote);
     // Read through the form, so the map compares equal to the form it loads into.
     PreventivoForm form(annoCorrente);
     form.apply(raw);
+    if (clone) {
+        form.numero.clear();
+        form.anno = QString::number(annoCorrente);
+    }
     return form.formMap();
 }
 
 // Replaces the form and does not merge: a missing key empties its field or resets it to a default,
 // so nothing of the previous quote remains. Anything but an object loads like an empty map.
 void PreventivoForm::apply(const Json& formMap) {
-    const Json& map = formMap.is_object() ? formMap : Json::object();
-    numero = mapValueText(map, "numero");
-    // Only a missing or null year gets the default. An empty text stays empty in the field, and
-    // annoValue() supplies the year when it is needed.
-    anno = map.contains("anno") && !map["anno"].is_null() ? mapValueText(map, "anno")
-                                                          : QString::number(annoCorrente_);
-    titolo = mapValueText(map, "titolo");
-
-    clienteNome = mapValueText(map, "clienteNome");
-    clienteId = map.contains("clienteId") ? jsonWhole(map["clienteId"]) : std::nullopt;
-
-    via = mapValueText(map, "via");
-    citta = mapValueText(map, "citta");
-    provincia = mapValueText(map, "provincia");
-    cap = mapValueText(map, "cap");
-    paese = mapValueText(map, "ubicazionePaese");
-    // Not stored in the map, so it is worked out from the country on every load.
+    for (const CampoMappa& campo : kCampiMappa) campo.leggi(*this, formMap, campo.key);
+
+    // Not stored in the map, so both are worked out from the loaded texts on every load.
     estero = !paese.isEmpty();
-
-    scontoPercentuale = mapValueText(map, "scontoPercentuale");
-    scontoValore = mapValueText(map, "scontoValore");
-    // Only an explicit false hides the discount; a missing or null value shows it.
-    mostraSconto = !(map.contains("mostraSconto") && map["mostraSconto"] == false);
-
-    modalitaPagamentoTesto = mapValueText(map, "modalitaPagamentoTesto");
     modalitaPersonalizzata = !modalitaPagamentoTesto.isEmpty() &&
                              !modalitaPagamentoPreset().contains(modalitaPagamentoTesto);
-
-    righe.clear();
-    if (map.contains("righe") && map["righe"].is_array()) {
-        for (const Json& item : map["righe"]) {
-            // An item that is not an object still gives a row, so the rows match the array one for
-            // one. A quantity missing from the map loads as 0, not as the 1 of a new row.
-            const Json& line = item.is_object() ? item : Json::object();
-            const QString unit = mapValueText(line, "unita");
-            RigaPreventivo riga = RigaPreventivo::nuova(
-                mapValueText(line, "descrizione"), realOf(line, "quantita"),
-                realOf(line, "prezzoUnitario"),
-                line.contains("unita") && line["unita"].is_string() && !unit.isEmpty() ? unit
-                                                                                       : str("pz"));
-            riga.unitaLiberaScelta = unitaLibera(unit);
-            if (riga.unitaLiberaScelta)
-                riga.unitaC = unit;
-            righe.push_back(std::move(riga));
-        }
-    }
-    // After a load the table has at least one row, so righe[0] exists. The payment plan has no
-    // such minimum.
-    if (righe.empty())
-        righe.push_back(RigaPreventivo::nuova());
-
-    rate.clear();
-    if (map.contains("pianoPagamenti") && map["pianoPagamenti"].is_array()) {
-        for (const Json& item : map["pianoPagamenti"]) {
-            const Json& instalment = item.is_object() ? item : Json::object();
-            RataPreventivo rata = RataPreventivo::nuova(
-                mapValueText(instalment, "tipo"), realOf(instalment, "percentuale"),
-                realOf(instalment, "importo"), mapValueText(instalment, "scadenza"));
-            // Only the boolean true counts as collected; a missing value, null or the text "true"
-            // does not.
-            rata.incassato = instalment.value("incassato", Json()) == true;
-            rate.push_back(std::move(rata));
-        }
-    }
 
     // Raised last, so whoever sees the new number finds the address fields already loaded.
     ++revisioneIndirizzo;
@@ -253,26 +326,7 @@
 // as null to keep the key present.
 Json PreventivoForm::formMap() const {
     Json map = Json::object();
-    map["numero"] = jsonOf(numero);
-    map["anno"] = annoValue();
-    map["clienteNome"] = jsonOf(clienteNome);
-    map["clienteId"] = clienteId ? Json(*clienteId) : Json();
-    map["titolo"] = jsonOf(titolo);
-    Json lines = Json::array();
-    for (const RigaPreventivo& riga : righe) lines.push_back(riga.toJson());
-    map["righe"] = std::move(lines);
-    map["via"] = jsonOf(via);
-    map["citta"] = jsonOf(citta);
-    map["provincia"] = jsonOf(provincia);
-    map["cap"] = jsonOf(cap);
-    map["ubicazionePaese"] = jsonOf(paese);
-    map["scontoPercentuale"] = jsonOf(scontoPercentuale);
-    map["scontoValore"] = jsonOf(scontoValore);
-    map["mostraSconto"] = mostraSconto;
-    Json plan = Json::array();
-    for (const RataPreventivo& rata : rate) plan.push_back(rata.toJson());
-    map["pianoPagamenti"] = std::move(plan);
-    map["modalitaPagamentoTesto"] = jsonOf(modalitaPagamentoTesto);
+    for (const CampoMappa& campo : kCampiMappa) map[campo.key] = campo.scrivi(*this);
     return map;
 }
 
@@ -321,9 +375,7 @@
         scontoValore.isEmpty() ? Json() : numberJson(decimaleCampo(scontoValore));
     discount["mostraSconto"] = mostraSconto;
     body["sconto"] = std::move(discount);
-    Json plan = Json::array();
-    for (const RataPreventivo& rata : rate) plan.push_back(rata.toJson());
-    body["pianoPagamenti"] = std::move(plan);
+    body["pianoPagamenti"] = listaJson(rate);
     body["modalitaPagamentoTesto"] = jsonOf(modalitaPagamentoTesto);
     return body;
 }
